The settings fuzzer checks that a value which has been set can be read back, but it does not check what clients are told about the change. Its sessions have no callback and no event loop, so a lost, doubled or wrong change event goes unseen. Please make each set in the fuzzer also require that the client which made it is told of exactly one change, with the right key, old value and new value. When the borrowed values are put back, a second client that has subscribed to those keys should be held to the same.

A `Session` creates its context with `kvs_ctx_new_client(nullptr, nullptr)`, never attaches it to a loop and never starts it. `set` requires that `kvs_ctx_set` returns 0 and then reads the value back through `requireValue`. That covers the stored value, but the service also promises events, and nothing in `Session` can receive one. If the library reported a stale `before`, sent an event twice or left one out, these checks would still pass.

The contract in `kvs.h` is precise enough to test. A successful set is one event to the context that made it, provided that context is started, and one to every other started context that has subscribed to the key. A `KVS_EVT_CHANGED` event carries one setting before and one after, and a setting that doesn't exist appears as the empty value. Events are delivered only while the loop is processed. So each `Session` needs its own loop, a registration on it, a started context and a callback.

I put the check inside `set` rather than into a separate fuzz phase. Each call of `set` already comes with a key and a value, so all of them gain the check without new scenarios. `set` needs the old value for this, so it calls `kvs_ctx_get` first. It can ignore the result, because `kvs_ctx_get` leaves the value empty after a failure, and the empty value is also what the event should show as `before`. The read-back stays as it is, and the event check follows it.

The callback only requires that `count` is 1 and copies the key and both values into `changes`, since the entries are borrowed until it returns. The comparison happens afterwards in `requireChange`, which uses the existing `same`. Comparing inside the callback would not be enough, because a callback that is never called can't complain. Requiring that `changes` has exactly one element catches a missing event as well as a doubled one. Sessions are declared `const`, so `changes` has to be `mutable`. The context gets `this` as its user data, which is safe because `Session` can be neither copied nor assigned.

`requireChange` processes the loop with a timeout of 0 until the result is no longer positive, and then requires `-ETIMEDOUT`. I don't want to assume that one round delivers the whole queue, and any other negative result is a real failure of the loop. The first round of a session also brings `KVS_EVT_STARTED`, which the callback ignores. A context keeps at most `KVS_EVENTS_MAX` events, that is 32, before it drops the oldest. Because the queue is emptied after every set, that limit does not come into play, however many keys an input yields.

An event to the context that made the change is only half of the promise, so the last block also opens a `listener` that subscribes to the saved keys. It passes no callback when it subscribes, which means that the context's own callback takes the event. After each value is put back, `listener` must have been told of the step from `borrowed` to `before`. This makes two sessions live at the same time, so the comment on `Session` has to say that it is one client, and that the file is written when the last client ends.

Suppose the input gives a key the int 5, and the borrowed value is the boolean true. In the last block the present lines read true, set 5 and read 5, and they pass whether or not anybody is told. With the new lines, `session` and `listener` must each hold one change for that key, with true before and 5 after. If the key wasn't in the input, `before` has the type `KVS_TYPE_NONE`. Putting it back is then a deletion: the present lines expect only `-ENOENT` from the read, while the new lines also expect a change from true to the empty value.

One case looks like an exception but isn't. If the input already holds the very value that is borrowed, setting it changes nothing in the store. The header says that `KVS_EVT_CHANGED` is also sent for a set to the value that the setting already had, so one event is still right, with equal values on both sides. The check needs no special branch for that.

The order of release matters, because the loop is borrowed until `kvs_ctx_destroy`. The destructor therefore destroys the context first and the loop second. I include `evloop/evl_loop.h` directly, since the file now calls its functions itself; `kvs.h` already includes it under the same path. The fuzzer probably links the loop library already through the settings service, but that is worth confirming in the build.

@@ -2,6 +2,7 @@
 #include <map>
 
 #include "Support.hpp"
+#include "evloop/evl_loop.h"
 #include "kvs/kvs.h"
 
 namespace {
@@ -13,23 +14,66 @@
   return std::strcmp(a.text, b.text) == 0;  // both are empty texts where there is none
 }
 
-/// One process's use of the store; what it sets is in the file when it ends.
+/// A change as a client was told of it.
+struct Change {
+  std::string key;
+  kvs_value before;
+  kvs_value after;
+};
+
+/// One client of the store, which listens; what is set is in the file when the last client ends.
 struct Session {
-  kvs_ctx* const ctx = kvs_ctx_new_client(nullptr, nullptr);
-  Session() { REQUIRE(ctx != nullptr); }
+  evl_loop* const loop = evl_loop_new();
+  kvs_ctx* const ctx = kvs_ctx_new_client(onEvent, this);
+  mutable std::vector<Change> changes;  // those that requireChange() has not seen yet
+  Session() {
+    REQUIRE(loop != nullptr);
+    REQUIRE(ctx != nullptr);
+    REQUIRE(kvs_ctx_evl_loop_register(ctx, loop) == 0);
+    REQUIRE(kvs_ctx_start(ctx) == 0);
+  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
-  ~Session() { kvs_ctx_destroy(ctx); }
+  ~Session() {
+    kvs_ctx_destroy(ctx);  // first, as it borrows the loop
+    evl_loop_destroy(loop);
+  }
 
   void set(const std::string& key, const kvs_value& value) const {
+    kvs_value before;
+    kvs_ctx_get(ctx, key.c_str(), &before);  // empty when there is no such setting
     REQUIRE(kvs_ctx_set(ctx, key.c_str(), &value) == 0);
     requireValue(key, value);
+    requireChange(key, before, value);
   }
 
   void requireValue(const std::string& key, const kvs_value& value) const {
     kvs_value now;
     const int result = kvs_ctx_get(ctx, key.c_str(), &now);
     REQUIRE(result == (value.type == KVS_TYPE_NONE ? -ENOENT : 0) && same(now, value));
+  }
+
+  void subscribe(const std::string& key) const {
+    REQUIRE(kvs_ctx_subscribe(ctx, key.c_str(), nullptr, nullptr) == 0);
+  }
+
+  /// This change, and no other, is what the client is told of since the last call.
+  void requireChange(const std::string& key, const kvs_value& before, const kvs_value& after) const {
+    int result;
+    do {
+      result = evl_loop_wait_and_process(loop, 0);
+    } while (result > 0);
+    REQUIRE(result == -ETIMEDOUT);
+    REQUIRE(changes.size() == 1 && changes[0].key == key);
+    REQUIRE(same(changes[0].before, before) && same(changes[0].after, after));
+    changes.clear();
+  }
+
+  static void onEvent(kvs_ctx*, kvs_evt event, const kvs_entry* before, const kvs_entry* after,
+                      std::size_t count, void* userdata) {
+    if (event == KVS_EVT_STARTED) return;
+    REQUIRE(count == 1);
+    static_cast<Session*>(userdata)->changes.push_back({after->key, *before->value, *after->value});
   }
 };
 
@@ -73,10 +117,14 @@
         session.set(key, borrowed);
       }
     }
+    // Another client that has subscribed is told of what this one puts back.
     const Session session;
+    const Session listener;
+    for (const auto& [key, before] : saved) listener.subscribe(key);
     for (const auto& [key, before] : saved) {
       session.requireValue(key, borrowed);
       session.set(key, before);
+      listener.requireChange(key, borrowed, before);
     }
   }
   return 0;
